When the client area is smaller than the margins and panels that the layout subtracts from it, apply_view_mode and FormResize hand out negative sizes: the page view, the title panel, the search strip, the program list and its scroll bar can all get one. In a narrow window the search row also slides off the left edge of its strip, and the right-hand links of the bottom strip land on home_label. Such sizes should come out as 0, the search row should stay reachable from its left end, and the links should not overlap home_label. Layouts with enough room must stay as they are.

The layout in this file is almost entirely subtraction. The page's width is the client width less the list and kPageRightMargin, its height is the client height less a fixed amount, and the scroll bar is the panel's height less kScrollBarHeightLess. None of these results is checked, so each one goes below zero as soon as the fixed part is larger than what it is taken from. The computed number then goes straight into set_bounds, set_width or set_height.

The program declares 792 by 569 as the least client size, and at that size there is room to spare. The layout does not rely on that constant, though: it takes whatever client() returns, which is the platform's answer. A window manager that ignores size hints, or a size event that arrives while the window is being minimised, can probably report something much smaller. The search strip also depends on the width of logos, so client size is not the only input that matters.

A negative size is worse than a merely cramped one. Bounds computes right() and bottom() by addition, so a control with a negative width ends to the left of where it starts. Toolkits often give -1 a meaning of its own, such as a default size, so the front end could probably show a control larger than intended. The bitmaps already treat negative sizes as 0, so the paint buffers and the control bounds can disagree about the same control.

Take view_full in a client area 50 high. The present height is 50 - 66, which is -16, and it should be 0. In view_category with a list 190 wide and a client area 180 wide, the page gets 180 - 190 - 10, which is -20, and the title panel copies that width from infopanel. Once the page's width is held at 0, the title panel gets 0 as well, so its own set_width call needs no separate handling.

FormResize has a chain of the same kind. With the list panel's top at 73 and a client height of 130, the panel is 130 - 73 - 24, or 33 high, which is still valid. The scroll bar is then 33 - 48, or -15. At a client height of 90 the panel itself is -7 and the bar is -55. Holding the panel at 0 would still leave the bar at -48, so both subtractions need the lower bound.

I put that bound in one small function, extent, which returns the larger of its argument and 0, and I apply it where a size is computed. A check inside set_bounds would also catch these values, but it would have to change code that every control goes through, and page_width would remain negative inside FormResize. Bounding the number at its source means later steps that read the bounds see the same value the control got.

The other obvious approach is to raise the client size to kLeastClientSize before laying anything out. That is short, but it changes the result for every smaller window, including those where all sizes are still positive, and it pushes the bottom strip below the visible area. Bounding the leftover lengths only alters results that were negative. It also covers a wide logos control, which a minimum client size does not.

In the four modes I keep the existing arithmetic, including the constants 66 and 99, and only wrap it. It would be tempting to compute all the page heights from the page's top and kPageBottomGap, as FormResize does. For view_category and view_results that is the same number only if the title panel starts at 73 and the bar ends at 73. That is probably so, but this work does not need to depend on it. The page_width expression in FormResize does change shape, yet it subtracts the same panel.width in list modes and nothing extra in the others.

Positions need different treatment from sizes. The search row is placed from the right, so a strip that is too narrow gives Label2 a negative left, and after it szukaj_edit, which is where the user types. Nothing in the window can bring those controls back into view. Bounding each left at 0 separately would be wrong, because several controls would end up on top of one another at the strip's edge.

Instead I move the whole row right by the amount Label2 overhangs, which preserves every gap. Suppose the row and its right margin of 10 need 340 and the strip is 300 wide. Label2 currently lands at -40. With the move it lands at 0, and the button, whose right edge was at 290, now ends at 330, 30 past the strip. An overhang of up to 10 costs nothing but the margin, and beyond that the button loses its right part while its left part can still be clicked.

The bottom strip has the matching problem. home_label is fixed at 10 from the left while the other four labels are placed from the right, so in a narrow window archi_label ends up over home_label. If home_label is 60 wide it ends at 70, and an archi_label placed at 50 covers its last 20 pixels. I want archi_label to start at 80 there, so all four labels move right by 30. pomoc_label may then run past the right edge, but no link lies on top of another.

Both corrections are one operation, so a local lambda, shift_right, takes a row and a distance and does nothing when the distance is 0 or less. This matters for ordinary windows: no control is placed a second time, so a platform that records place_control calls sees the same sequence as today. The row of right-hand labels gets its own constant beside kSearchControls, because kLinkLabels also contains home_label, which must not move.

What stays the same follows from the expressions. A positive argument passes through extent unchanged, and a row that fits gives shift_right a distance of 0 or less. A window 1000 wide with a list of 250 still gets a page of 740, or 990 without the list, as the comment above page_width says. The labels' gap of 10 after home_label is the only new spacing, and it applies only when archi_label would otherwise start closer than that.

Tests should run each of the four modes and FormResize at a tiny client size and check that no width or height is negative, with the scroll bar at a client height of about 130 as a case of its own. A narrow strip should pin Label2 at 0 with the row's gaps intact, and archi_label 10 to the right of home_label's end. Enlarging the window afterwards and resizing again should give the normal layout, since every position and size involved is computed afresh. A check at 792 by 569 should confirm that the ordinary bounds are the same as before.

@@ -1,4 +1,6 @@
 // TForm1: the view modes and the geometry that follows the window's size.
+
+#include <algorithm>
 
 #include "app/form1.hpp"
 #include "nav/program_list.hpp"
@@ -19,10 +21,20 @@
                                                     Control::szukaj_edit, Control::szukaj_status,
                                                     Control::szukaj_button};
 
+// The labels at the right end of the bottom strip, from left to right.
+constexpr std::array<Control, 4> kRightLabels = {Control::archi_label, Control::wwydaniu_label,
+                                                 Control::redakcja_label, Control::pomoc_label};
+
 // True for view_category and view_results, the modes that show the program list beside the page;
 // view_full (0) and view_start (100) fall outside the range.
 bool has_list(std::int32_t mode) {
   return mode > 0 && mode < view_start;
+}
+
+// A width or height that remains after the fixed parts are taken off. Where they need more than
+// there is, nothing remains: the size is 0, never negative.
+int extent(int remaining) {
+  return std::max(remaining, 0);
 }
 
 }  // namespace
@@ -47,15 +59,16 @@
       set_visible(Control::skrollisty, Visibility::Hidden);
       // 66 is the top, 40, plus the bottom gap, 26: in a client area 600 high the page is 534 high
       // and ends at 574.
-      set_bounds(Control::infopanel, {0, 40, size.width - kPageRightMargin, size.height - 66});
+      set_bounds(Control::infopanel,
+                 {0, 40, extent(size.width - kPageRightMargin), extent(size.height - 66)});
       break;
     case view_start:
       set_visible(Control::tytulowypanel, Visibility::Hidden);
       set_visible(Control::menupanel, Visibility::Hidden);
       set_visible(Control::menukategorii, Visibility::Shown);
       show_search_controls(Visibility::Shown);
-      set_bounds(Control::infopanel, {0, bar.height + 40, size.width - kPageRightMargin,
-                                      size.height - 66 - bar.height});
+      set_bounds(Control::infopanel, {0, bar.height + 40, extent(size.width - kPageRightMargin),
+                                      extent(size.height - 66 - bar.height)});
       set_visible(Control::skrollisty, Visibility::Hidden);
       // The marks are cleared before the bar is painted, so that the painting finds no category
       // current or hovered.
@@ -65,8 +78,8 @@
     case view_category: {
       const Bounds title = bounds_of(Control::tytulowypanel);
       set_bounds(Control::infopanel,
-                 {list.width, title.bottom(), size.width - list.width - kPageRightMargin,
-                  size.height - 99 - title.height});
+                 {list.width, title.bottom(), extent(size.width - list.width - kPageRightMargin),
+                  extent(size.height - 99 - title.height)});
       // The title panel is as wide as the page below it; its buffer is fitted to the new width
       // before anything is drawn there.
       set_width(Control::tytulowypanel, bounds_of(Control::infopanel).width);
@@ -98,9 +111,9 @@
       set_visible(Control::menukategorii, Visibility::Shown);
       show_search_controls(Visibility::Shown);
       // With the title panel hidden, the page starts right under the category bar.
-      set_bounds(
-          Control::infopanel,
-          {list.width, bar.bottom(), size.width - list.width - kPageRightMargin, size.height - 99});
+      set_bounds(Control::infopanel,
+                 {list.width, bar.bottom(), extent(size.width - list.width - kPageRightMargin),
+                  extent(size.height - 99)});
       break;
     default:
       break;
@@ -119,7 +132,14 @@
   fit_buffer(Control::menukategorii);
   paint_category_bar();
 
-  const int strip_width = size.width - bounds_of(Control::logos).width;
+  // Moves a whole row of controls right, so that its gaps stay. A distance of 0 or less means
+  // that the row has room where it is, and nothing is placed again.
+  const auto shift_right = [this](const auto& row, int distance) {
+    if (distance <= 0) return;
+    for (Control control : row) set_left(control, bounds_of(control).left + distance);
+  };
+
+  const int strip_width = extent(size.width - bounds_of(Control::logos).width);
   set_width(Control::zamaska, strip_width);
   // Works from right to left, so the neighbour must already be in place: with the button at 610, a
   // status box 100 wide and a gap of 15 goes to 495.
@@ -131,6 +151,9 @@
   place_left_of(Control::Label1, Control::szukaj_status, 5);
   place_left_of(Control::szukaj_edit, Control::Label1, 15);
   place_left_of(Control::Label2, Control::szukaj_edit, 5);
+  // In a strip too narrow for the row, its left end would be out of reach. The row then starts at
+  // the strip's left edge and runs past the right one: with Label2 at -40, all five move by 40.
+  shift_right(kSearchControls, -bounds_of(Control::Label2).left);
 
   set_top(Control::dol, size.height - kBottomStripHeight);
   set_width(Control::dol, size.width);
@@ -138,12 +161,12 @@
   const Bounds list = bounds_of(Control::menupanel);
   // The panel reaches down to the bottom strip; `list` keeps the old height, so the bounds are
   // read again below.
-  set_height(Control::menupanel, size.height - list.top - kBottomStripHeight);
+  set_height(Control::menupanel, extent(size.height - list.top - kBottomStripHeight));
   fit_buffer(Control::menupanel);
   const Bounds& panel = bounds_of(Control::menupanel);
   set_bounds(Control::skrollisty,
              {panel.width - bounds_of(Control::skrollisty).width, panel.top + kScrollBarTopOffset,
-              bounds_of(Control::skrollisty).width, panel.height - kScrollBarHeightLess});
+              bounds_of(Control::skrollisty).width, extent(panel.height - kScrollBarHeightLess)});
   // A resize takes the list back to its top, and the position is reset before the panel is
   // composed.
   scroll_.position = 0;
@@ -152,11 +175,11 @@
 
   // In a window 1000 wide with a list of 250, the page is 740 wide beside the list and 990 without
   // it.
-  const int page_width = has_list(view_mode) ? size.width - panel.width - kPageRightMargin
-                                             : size.width - kPageRightMargin;
+  const int list_width = has_list(view_mode) ? panel.width : 0;
+  const int page_width = extent(size.width - list_width - kPageRightMargin);
   const Bounds page = bounds_of(Control::infopanel);
   set_bounds(Control::infopanel,
-             {page.left, page.top, page_width, size.height - page.top - kPageBottomGap});
+             {page.left, page.top, page_width, extent(size.height - page.top - kPageBottomGap)});
 
   // Resized even while hidden, but painted only in a list mode with a current program.
   set_width(Control::tytulowypanel, page_width);
@@ -178,6 +201,10 @@
   place_label(Control::redakcja_label, bounds_of(Control::pomoc_label).left, 10);
   place_label(Control::wwydaniu_label, bounds_of(Control::redakcja_label).left, 10);
   place_label(Control::archi_label, bounds_of(Control::wwydaniu_label).left, 30);
+  // In a narrow strip these four would come to lie over home_label. They then start 10 to the
+  // right of it, and the last of them may run past the strip's right edge.
+  const int labels_start = bounds_of(Control::home_label).right() + 10;
+  shift_right(kRightLabels, labels_start - bounds_of(Control::archi_label).left);
 }
 
 }  // namespace cdmenu::app
